The number reading and 16-bit narrowing code states several of its rules more than once. The scan in `leadingNumber` repeats its end-of-text check before each kind of character and spells out the digit loop twice. `roundHalfEven` returns each of its two possible results from two places, and `toInt16` tests the range once for `ok` and again for the result.

Please simplify these three functions so that each of those rules is stated once and the copies cannot drift apart. Results must stay exactly as they are, including signs, halves, NaN, infinities and the value of `ok`.

The three functions have the same weakness: a rule that should exist once is written out two or more times, and the copies have to agree. In `leadingNumber` the test `i < n` stands in front of five reads: the blanks, the sign, the whole digits, the point and the fraction digits. A new kind of character in the scan would need a sixth copy, and forgetting it would read past the end of the text.

The digit run is the clearest duplicate. The whole part and the fraction both loop while `isDigit` holds and append `char(text.at(i++).unicode())` to `number`. They differ only in what they record on the side. The first loop updates `nonZeroWhole` for each digit, and the code finds out afterwards whether there was any digit by asking if `number` is empty. The second loop sets `fraction` to true on every pass.

I want two small file-local functions here. `takeChar` moves past one given character if it is the next one and says whether it did. `takeDigits` appends a run of ASCII digits to `number`, moves past it and says whether there was any digit. Both check `text.size()` themselves, so `leadingNumber` no longer needs `n` or the `isDigit` lambda. I considered two more lambdas inside the function, but they would make its opening longer and capture `i` and `number` by reference, which hides what they change. Plain functions in an unnamed namespace show that in their parameters.

The `nonZeroWhole` flag does not belong in a shared digit loop, because only the whole part needs it. Directly after the first `takeDigits` call, `number` holds nothing but the whole digits, since the sign is never stored and the point is not there yet. So `number.find_first_not_of('0')` answers the same question at that moment. This must come before the point is appended, because '.' is not '0' and would make a text such as "0.5" look as if it had a nonzero whole part. The existing comment about overflow and underflow stays with the flag.

The sign needs some care, because at most one may be accepted. Today a single `if` takes either '+' or '-'. In the new form `negative` is the result of taking '-', and '+' is tried only when there was no '-'. For "-+5" the minus is taken, the plus is left in place, and no digit follows. For "+-5" the plus is taken and the minus stops the scan. In both cases `wholeDigits` and `fraction` are false, just as they are now. Trying '+' unconditionally after '-' would wrongly accept "-+5".

As an example, take the text " -045.5N". Under the present lines the blank is skipped, `negative` becomes true, the first loop collects "045" and sets `nonZeroWhole` at the 4, and the second loop adds "5" after the point, so `number` is "045.5". Under the new lines `takeChar` consumes the blank and the minus, `takeDigits` collects "045", the search finds the 4, and the second `takeDigits` call stops at the N. `number` is again "045.5" with the same four flags, so whatever follows receives the same input.

`roundHalfEven` has only two answers for a finite value, `floor` and `floor + 1.0`, yet each of them is written twice across three return statements. The real question is whether to go up, and that is true when `diff` is above 0.5, or when it equals 0.5 and `floor` is odd. I put that in one `bool` and return once. For 62.5 the floor is 62 and even, so the result is 62 before and after. For 63.5 the floor is 63, `fmod` gives 1, and the result is 64 both ways. I do not switch to `std::nearbyint`: it follows the current rounding mode, and it gives -0.0 for -0.3, where the present arithmetic gives -1 + 1, a positive zero.

`toInt16` checks the range in `fits` and then compares `r` with `lo` and `hi` again to choose the result, with `std::isnan` tested twice as well. One value can serve both purposes. `fitted` is 0 for NaN and otherwise `std::clamp(r, lo, hi)`, and `ok` is simply whether `fitted` equals `r`. A value inside the range passes through the clamp unchanged, so it compares equal, and a clamped one does not. NaN compares equal to nothing, so `ok` is false for it without a separate test.

NaN must still be tested by name before the clamp, because `std::clamp` is not meant to be given NaN, and converting NaN to `qint16` would be undefined. Infinities are fine: they clamp to an end of the range and differ from it. For 32767.5 the rounded value is 32768, so the present lines give 32767 with `ok` false. The new lines clamp 32768 to 32767, find the two unequal, and report the same. For -32768.5 rounding gives -32768, which fits in both versions. The clamp needs the `<algorithm>` header.

Callers should notice nothing. The signatures and the optional `ok` pointer stay as they are, and music and navigation code relies on these conversions for volumes and the calendar, so even a small difference at a half or at a range end would matter.

Existing tests already cover 62.5 and a lone point after a blank. The cases worth pinning down are the ones where the new form could slip: "-+5" and "+-5" hold no number, and "5." and ".5" do. For the narrowing, I would check 32767.5, -32768.5, both infinities and NaN, looking at the result and `ok` together. A call without `ok` should be among them, since that pointer may be null.

@@ -7,12 +7,36 @@
  */
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Moves i past c when c is the next character, and tells whether it was.
+bool takeChar(const QString &text, qsizetype &i, QChar c)
+{
+    if (i >= text.size() || text.at(i) != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Appends the run of ASCII digits at i to number, moves i past it, and tells whether there was
+// any digit.
+bool takeDigits(const QString &text, qsizetype &i, std::string &number)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
+        number += char(text.at(i).unicode());
+    return i > start;
+}
+
+} // namespace
 
 double numericValue(const QString &text)
 {
@@ -21,35 +45,23 @@
 
 std::optional<double> leadingNumber(const QString &text)
 {
-    const auto isDigit = [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    };
-    const qsizetype n = text.size();
     qsizetype i = 0;
     // Only spaces and tabs are skipped; any other whitespace ends the scan, and the text then
     // holds no number.
-    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
+    while (takeChar(text, i, u' ') || takeChar(text, i, u'\t'))
+        continue;
+    const bool negative = takeChar(text, i, u'-');
+    if (!negative)
+        takeChar(text, i, u'+');
     std::string number;
-    bool nonZeroWhole = false;
-    while (i < n && isDigit(text.at(i))) {
-        // Tells an overflowing whole part from a long fraction that underflows, for the
-        // out-of-range case below.
-        nonZeroWhole = nonZeroWhole || text.at(i) != u'0';
-        number += char(text.at(i++).unicode());
-    }
-    const bool wholeDigits = !number.empty();
+    const bool wholeDigits = takeDigits(text, i, number);
+    // Tells an overflowing whole part from a long fraction that underflows, for the
+    // out-of-range case below.
+    const bool nonZeroWhole = number.find_first_not_of('0') != std::string::npos;
     bool fraction = false;
-    if (i < n && text.at(i) == u'.') {
+    if (takeChar(text, i, u'.')) {
         number += '.';
-        ++i;
-        while (i < n && isDigit(text.at(i))) {
-            number += char(text.at(i++).unicode());
-            fraction = true;
-        }
+        fraction = takeDigits(text, i, number);
     }
     // A lone point, or a sign with no digits, is not a number; one digit on either side of the
     // point is enough.
@@ -77,11 +89,8 @@
     // 2.5 the floor is 2, which is even, so 2 is returned.
     const double floor = std::floor(value);
     const double diff = value - floor;
-    if (diff < 0.5)
-        return floor;
-    if (diff > 0.5)
-        return floor + 1.0;
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+    const bool up = diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0.0);
+    return up ? floor + 1.0 : floor;
 }
 
 qint16 toInt16(double value, bool *ok)
@@ -89,18 +98,12 @@
     constexpr double lo = std::numeric_limits<qint16>::min();
     constexpr double hi = std::numeric_limits<qint16>::max();
     const double r = roundHalfEven(value);
-    // NaN fails every comparison, but it is tested by name so that ok is false and the result is
-    // 0, not a clamp.
-    const bool fits = !std::isnan(r) && r >= lo && r <= hi;
+    // NaN has no nearest end of the range, so it becomes 0. It also equals nothing, so ok is
+    // false for it just as for a value that had to be clamped.
+    const double fitted = std::isnan(r) ? 0.0 : std::clamp(r, lo, hi);
     if (ok)
-        *ok = fits;
-    if (std::isnan(r))
-        return 0;
-    if (r < lo)
-        return std::numeric_limits<qint16>::min();
-    if (r > hi)
-        return std::numeric_limits<qint16>::max();
-    return static_cast<qint16>(r);
+        *ok = fitted == r;
+    return static_cast<qint16>(fitted);
 }
 
 qint16 numericInt16(const QString &text, bool *ok)
